The number tests only look at the lenient parsers, and only at the form that takes a bare C string. The form of the lenient double reader that is also given the length goes unchecked. So do the strict readers that options and the tools rely on. A strict reader that began to let "5abc" through, or overwrote its output on a refusal, would pass these tests unnoticed. Please cover which texts the strict readers take, which they refuse, the reason given for a refused double, and that a refusal leaves the output value alone. The existing comparison with strtod should stay as thorough as it is.

The header common/numbers.h declares two families of readers. The lenient one skips leading blanks, takes the leading number and ignores the rest. The strict one, parseStrictInt, parseStrictDouble and readStrictDouble, takes a text only when the whole of it is the number. The number tests here call parseLenientInt and parseLenientDouble and stop there, and the comment at the top of the file says as much. Another test may already touch the strict family, which still has to be checked, but this is where the lenient contract is pinned, so the strict contract belongs beside it.

The gap matters because the two families are meant to disagree. For "10.5ms" the lenient double reader gives 10.5, and the existing test expects exactly that. The strict reader has to refuse the same text. If someone later made the strict reader share the lenient path, it would accept "10.5ms" as 10.5, and the present tests would still pass, because none of them asks the strict reader anything.

Integers show a second difference. The present test expects "99999999999" to clamp to INT32_MAX under parseLenientInt. The strict integer reader writes an int64_t, so the same text fits and must come back as 99999999999. With the new cases, a strict reader that clamped or narrowed to 32 bits would fail. I also pin both ends of the 64-bit range, and the values one past each end, which must be refused.

The lenient double reader has an overload that takes a length, and the header says it reads the same. The present tests never call it. It is probably the route for callers that already know the length, so a fault there could show up only in those callers. Since the promise is sameness, the right check is the one the plain form already gets, namely the same texts and the same comparison with strtod bit by bit.

That comparison is the most valuable part of the present number tests. It holds a list of awkward fixed texts, then 20000 generated ones, all built inside a single test body. The generated texts are just as useful for the strict double reader, because printf wrote each of them and each is a whole finite number. The fixed list is not usable that way, since it contains "12abc", "inf", "7e" and " 2.25", which the strict reader must refuse.

So I split the data along that line. One function returns the awkward texts and another returns the generated ones. The lenient test joins the two, in the same order as before, and the strict test takes only the generated ones together with a few fixed texts of its own. I considered copying the generator into a second test, but two copies would drift apart. I also considered a single shared list with a flag on each entry, but marking which awkward texts are strict would force me to decide cases that the header leaves open.

The generator itself stays as it is: seed 11, the same 20000 rounds and the same formats. Because the random engine is still created fresh with that seed, the texts are the same ones the lenient test reads today. The lenient check therefore loses nothing. It still uses memcmp, because EXPECT_EQ on doubles takes -0.0 for 0.0 and fails on every NaN, and that reason stays written next to the test.

For the strict doubles I compare values with EXPECT_EQ instead of bits. Every accepted text is finite, so NaN is no obstacle. The one thing this lets pass is a lost sign on zero. The header does not promise that sign for the strict family, so I leave it open rather than invent a rule. The value starts as NaN in each round, so a reader that reports success without writing anything fails the comparison.

On the refusing side, the header gives concrete examples: "5abc", "1O0", "nan", "inf", " 5" and the empty text. I use all of them and add texts that follow from the rule that the whole text must be the number, such as "5 ", "-" and "0x10". For integers, "1.5" and "1e3" belong there too, since only a sign and digits are allowed. Each refusal begins with a recognisable value and checks that it survives.

For doubles, readStrictDouble also says why a text is refused. I expect NotANumber for malformed texts, OutOfRange for "1e400" and "-1e400", and NotFinite for "inf" and "nan". Those readings follow from the names in the enum and from the header's demand that a number be finite and in range. Each such text also goes through parseStrictDouble, which must return false, so the plain form and the explaining form cannot drift apart on these cases.

Some texts I deliberately leave out of the strict cases. Whether "1." or ".5" counts as digits with a fraction is not settled by the header. Whether "1e-400" is a refusal or a zero is not settled either, and a subnormal such as "4.9e-324" could reasonably be treated either way. Pinning any of these would turn a guess into a contract. They stay in the lenient list, where strtod gives a definite answer.

The strict readers take a std::string_view, which need not end in a NUL. That calls for its own case: a view cut out of a longer text. From "120ms" the first three characters must read as 120, although the letters still follow in memory, and the full view must be refused. For "10.5ms" the first four characters must read as 10.5. An implementation that handed the view's data pointer straight to strtod or strtoll and then judged by the terminator would fail here.

The test file needs <string_view> for this case, since it now names the type itself. The 64-bit limits arrive the same way as the INT32 limits the file already uses. The opening comment has to mention the strict parsers, otherwise it describes only half of the number tests. No program code changes, so the readers behave as they do today.

When a check fails, the message has to lead to the text at fault, because most of these checks run in loops. Each looped check therefore streams its text, and the length overload adds a few words so that its failure is not mistaken for one of the plain form. The integer cases sit before the lenient tests because they need no generated texts. The double cases follow the lenient comparison, since both draw on the same generator.

@@ -3,7 +3,8 @@
  * environment values, the writability and a folder-existence test as arguments. Terminal input and
  * output go through streams opened in memory or as temporary files. The progress descriptor is
  * read through a pipe. The number tests compare the lenient parsers with strtod and with fixed
- * expectations. The note tests fix how a frequency maps to semitones and cents above C1.
+ * expectations, and check which texts the strict parsers take, which they refuse and why. The
+ * note tests fix how a frequency maps to semitones and cents above C1.
  */
 #include "common/console.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/noteindex.h"
@@ -179,6 +181,55 @@
     std::fclose(f);
 }
 
+// The strict parsers take a text only when the whole of it is the number.
+TEST(StrictNumbers, IntegersTakeAWholeNumberInRange) {
+    struct Case {
+        const char* text;
+        int64_t want;
+    };
+    // "99999999999" is beyond int32, where the lenient parser clamps, but fits in 64 bits. The
+    // last two are the int64 limits themselves.
+    const Case cases[] = {{"0", 0},
+                          {"+5", 5},
+                          {"-7", -7},
+                          {"007", 7},
+                          {"99999999999", 99999999999},
+                          {"9223372036854775807", INT64_MAX},
+                          {"-9223372036854775808", INT64_MIN}};
+    for (const auto& c : cases) {
+        // No case expects the starting value, so a success that writes nothing is noticed.
+        int64_t value = -12345;
+        EXPECT_TRUE(parseStrictInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+}
+
+TEST(StrictNumbers, RefusedIntegersLeaveTheValue) {
+    // The last two are one beyond the int64 limits: they are refused, not clamped.
+    for (const char* text :
+         {"", " 5", "5 ", "5abc", "1O0", "abc", "-", "--5", "1.5", "1e3", "0x10", "nan", "inf",
+          "9223372036854775808", "-9223372036854775809"}) {
+        int64_t value = -12345;
+        EXPECT_FALSE(parseStrictInt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -12345) << '"' << text << '"';
+    }
+}
+
+// A view need not end in a zero byte. What follows it in memory must not count.
+TEST(StrictNumbers, NothingBeyondTheViewIsRead) {
+    const std::string_view tempo = "120ms";
+    int64_t whole = 0;
+    EXPECT_FALSE(parseStrictInt(tempo, whole));
+    EXPECT_TRUE(parseStrictInt(tempo.substr(0, 3), whole));
+    EXPECT_EQ(whole, 120);
+
+    const std::string_view length = "10.5ms";
+    double real = 0.0;
+    EXPECT_FALSE(parseStrictDouble(length, real));
+    EXPECT_TRUE(parseStrictDouble(length.substr(0, 4), real));
+    EXPECT_EQ(real, 10.5);
+}
+
 TEST(LenientNumbers, LeadingNumberRestIgnoredZeroWhenAbsent) {
     // Leading blanks are skipped and the rest after the number is ignored. Text without a number
     // gives 0, and out-of-range values are clamped to the int32 limits.
@@ -189,13 +240,14 @@
     EXPECT_EQ(parseLenientInt("-99999999999"), INT32_MIN);
     EXPECT_DOUBLE_EQ(parseLenientDouble("10.5ms"), 10.5);
     EXPECT_DOUBLE_EQ(parseLenientDouble(""), 0.0);
-}
-
-// The bits are compared with memcmp, because EXPECT_EQ on doubles would take -0.0 for 0.0 and fail
-// on every NaN. The fixed texts cover signs, hex, overflow, underflow, subnormals, inf, nan,
-// partial numbers and long digit strings.
-TEST(LenientNumbers, DoublesReadExactlyAsStrtodReadsThem) {
-    // The quick path must give strtod's bits for every kind of text.
+    // The form that is given the length reads the same.
+    EXPECT_DOUBLE_EQ(parseLenientDouble("10.5ms", 6), 10.5);
+    EXPECT_DOUBLE_EQ(parseLenientDouble("", 0), 0.0);
+}
+
+// Awkward texts for the lenient parser: signs, hex, overflow, underflow, subnormals, inf, nan,
+// partial numbers and long digit strings. The strict parsers refuse many of them.
+std::vector<std::string> awkwardNumberTexts() {
     std::vector<std::string> texts = {"0.00",
                                       "-0.00",
                                       "5512.49",
@@ -225,6 +277,13 @@
                                       "1234567890123456.5",
                                       "-0",
                                       "5."};
+    return texts;
+}
+
+// Numbers as printf writes them. The whole of each text is one finite number, so the lenient and
+// the strict parsers must both take it.
+std::vector<std::string> printedNumberTexts() {
+    std::vector<std::string> texts;
     // The fixed seed makes the 20000 random texts the same on every run.
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
@@ -243,10 +302,66 @@
         }
         texts.emplace_back(buf);
     }
+    return texts;
+}
+
+// The bits are compared with memcmp, because EXPECT_EQ on doubles would take -0.0 for 0.0 and fail
+// on every NaN.
+TEST(LenientNumbers, DoublesReadExactlyAsStrtodReadsThem) {
+    // The quick path must give strtod's bits for every kind of text, with or without the length.
+    std::vector<std::string> texts = awkwardNumberTexts();
+    const std::vector<std::string> printed = printedNumberTexts();
+    texts.insert(texts.end(), printed.begin(), printed.end());
     for (const auto& t : texts) {
         const double want = std::strtod(t.c_str(), nullptr);
         const double got = parseLenientDouble(t.c_str());
+        const double gotWithLength = parseLenientDouble(t.c_str(), t.size());
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << t;
+        EXPECT_EQ(std::memcmp(&want, &gotWithLength, sizeof want), 0) << t << " with its length";
+    }
+}
+
+TEST(StrictNumbers, DoublesTakeAWholeFiniteNumber) {
+    std::vector<std::string> texts = {"0",         "-7",     "+3.5",       "10.5", "1e3",
+                                      "-12.345e2", "2.5E-3", "00012.5000", "123456789012345678.5"};
+    const std::vector<std::string> printed = printedNumberTexts();
+    texts.insert(texts.end(), printed.begin(), printed.end());
+    for (const auto& t : texts) {
+        const double want = std::strtod(t.c_str(), nullptr);
+        // NaN equals nothing, so a success that writes nothing is noticed.
+        double parsed = std::nan("");
+        EXPECT_TRUE(parseStrictDouble(t, parsed)) << t;
+        EXPECT_EQ(parsed, want) << t;
+        double read = std::nan("");
+        EXPECT_TRUE(readStrictDouble(t, read) == NumberProblem::None) << t;
+        EXPECT_EQ(read, want) << t;
+    }
+}
+
+TEST(StrictNumbers, RefusedDoublesTellWhyAndLeaveTheValue) {
+    struct Case {
+        const char* text;
+        NumberProblem want;
+    };
+    const Case cases[] = {{"", NumberProblem::NotANumber},
+                          {" 5", NumberProblem::NotANumber},
+                          {"5 ", NumberProblem::NotANumber},
+                          {"5abc", NumberProblem::NotANumber},
+                          {"1O0", NumberProblem::NotANumber},
+                          {"-", NumberProblem::NotANumber},
+                          {"7e", NumberProblem::NotANumber},
+                          {"0x10", NumberProblem::NotANumber},
+                          {"1e400", NumberProblem::OutOfRange},
+                          {"-1e400", NumberProblem::OutOfRange},
+                          {"inf", NumberProblem::NotFinite},
+                          {"nan", NumberProblem::NotFinite}};
+    for (const auto& c : cases) {
+        double value = 12345.5;
+        EXPECT_TRUE(readStrictDouble(c.text, value) == c.want) << '"' << c.text << '"';
+        EXPECT_EQ(value, 12345.5) << '"' << c.text << '"';
+        // The plain form refuses the same texts, without the reason.
+        EXPECT_FALSE(parseStrictDouble(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, 12345.5) << '"' << c.text << '"';
     }
 }
 
